Command 8116 is greyed whenever the mix clock is stopped, even while its tick shows that the master fade is on. The user then cannot switch the fade off from that entry. Keep 8116 available in that state, while turning the fade on still needs a running clock.

The rule for 8116 is `ticked(st.masterFade, st.clockRunning)`. The first argument gives the tick, and the second alone decides whether the entry is enabled. The two values are independent in the snapshot, so the clock can be stopped while the fade is still on. In that case the entry says that the fade is active and refuses the click that would end it. `StopMix` is declared as bringing the talk-over volumes back, so an ordinary stop probably does not end up here. Another way of stopping the clock, such as a pause, might.

The clock condition makes sense for starting a fade, but it should not block ending one. I therefore want the entry enabled when the clock runs or when the fade is already on. Dropping the clock condition altogether would be simpler, but it would also offer a new fade with the clock stopped, which the present rule deliberately refuses. Clearing the tick when the clock stops would be worse, because the menu would then hide a fade that is still in force. I put the rule in a small lambda called `releasable`, next to `ticked`, because it describes a kind of switch and keeps the case itself to one line. The comment on `ticked` cites 8116 as greyed while the clock is stopped, which would no longer hold in general, so it needs rewording.

With `masterFade` true and `clockRunning` false, the present rule gives enabled false and checked 1; the new one gives enabled true and checked 1. With both false, the result stays enabled false and checked 0. With the clock running, the entry is enabled under both rules, whatever the fade state.

A test should pin down all four combinations of `masterFade` and `clockRunning` for a state with `hasDoc` set, checking both `enabled` and `checked`. The header promises that covered commands are greyed without a document, and that promise should keep holding. It still has to be checked that `ToggleMasterFade` can lift the fade when no clock is running, since the entry probably leads there.

@@ -33,9 +33,13 @@
         *known = true;
     const bool actions = st.actions > 0;
     const auto enabled = [](bool on) { return CFrameCommandState{on, -1}; };
-    // A ticked entry is enabled unless the second argument says otherwise, as 8116 does while the
-    // clock is stopped.
+    // A ticked entry is enabled unless the second argument says otherwise.
     const auto ticked = [](bool on, bool enabledToo = true) { return CFrameCommandState{enabledToo, on ? 1 : 0}; };
+    // A switch that can be turned on only under a condition, but off at any time: while it is on it
+    // stays enabled, so a condition that ends in the meantime does not lock it.
+    const auto releasable = [&ticked](bool on, bool canTurnOn) {
+        return ticked(on, on || canTurnOn);
+    };
     const CAppSettings* s = st.settings;
     CFrameCommandState result;
     switch (id) {
@@ -52,7 +56,9 @@
     case 8113: result = ticked(s && (s->tmode & 2) == 0); break;
     case 8114: result = ticked(s && s->autoArrange); break;
     case 8115: result = ticked(st.loop); break;
-    case 8116: result = ticked(st.masterFade, st.clockRunning); break;
+    // Turning the master fade on needs a running clock. Lifting it does not, or a clock stopped
+    // during the fade would leave the entry ticked and greyed.
+    case 8116: result = releasable(st.masterFade, st.clockRunning); break;
     case 8117: result = enabled(actions); break;
     case 8118: result = ticked(s && s->speedBack); break;
     case 8119: result = ticked(s && s->cueMode); break;
